If no Qt network backend can be loaded when the reachability is first read or listened to, QtNetworkInformation never recovers properly. A forced update does not try to load a backend again. If other code has loaded one in the meantime, the forced update picks up the current value, but the object still does not hear later changes, so reachability() goes stale and reachabilityChanged stays silent. After such a failure, forceUpdate() should retry the load, take in the value, announce a difference, and leave the object following the backend. Plain reads must still not repeat a failed load.

The weakness lies in what follow() leaves behind when it fails. It sets m_following to true before it tries to load a backend, and the comment there gives the reason: a failed load must not be repeated by each later read. When QNetworkInformation::instance() is still null after the attempt, follow() returns before it reaches the connect() call. From then on m_following says that the object follows a backend, although it is subscribed to nothing.

The connect() call in follow() is the place where the subscription is made, and follow() returns at once on every later call. forceUpdate() does not repair this either. Once follow() has run, it goes straight to qt6UpdateNetworkTypeAndReachability(), and from there update() asks QNetworkInformation::instance() for whatever is present. It neither loads a backend nor subscribes to one. A forced update can therefore copy one value from a backend that appeared later, but that copy stays as it is until somebody forces another update.

Take a process where the first load fails and another component later loads a backend that reports 4. Under the present lines, forceUpdate() finds the instance and turns the stored 0 into 4, which looks like a recovery. When the backend then drops to 1, nothing calls this object, so reachability() keeps answering 4 and no signal is sent. With the subscription made during the forced update, the drop to 1 arrives through the slot, and the stored value becomes 1 with an announcement. In the other case nobody else loads a backend, but a second attempt would succeed. Today forceUpdate() still ends with 0, whereas afterwards it loads the backend and takes in the 4.

The simplest alternative is to set m_following only after a successful load. That would make each read of reachability() repeat the failed load and log the failed assertion again, which is exactly what the existing comment guards against. It would also send a forced update through follow(), which takes in its value silently, so listeners that connected before the failure would not hear that the value went from 0 to 4. I therefore keep the flag and its early assignment, and let the explicit request, forceUpdate(), be the one that tries again.

Both follow() and forceUpdate() then need the same load, with the networkmanager backend first and the reachability feature as the fallback. I move that into a file-local function, ensureBackend(), which returns true at once when an instance exists and otherwise reports whether one exists after the attempt. follow() still returns early on failure, so a first read without a backend does not run update(). forceUpdate() ignores the result, because update() already handles a missing instance and leaves the value at 0.

The subscription moves into update(), next to the place where the instance is fetched, so whichever backend supplies the value is also the one being listened to. Because update() runs repeatedly, the connection has to be made with Qt::UniqueConnection. Qt accepts this for a member function of a QObject, and a repeated attempt for the same pair adds nothing. I connect before reading the value, so that a change between the two steps is not lost. Should the instance ever be replaced by a new one, the next forced update subscribes to that one too.

There is one visible cost. While no backend can be loaded, each forced update makes another attempt and logs the failed assertion again. I accept that, since a forced update is an explicit request and probably rare compared with reads. The network access test connects a spy, calls forceUpdate() and expects a reachability from 0 to 4, which still holds whether or not a backend loads.

A test for the recovery should let the first load fail, make a backend available, call forceUpdate() and check for one reachabilityChanged when the value differs from 0. It should then change the backend's reachability and expect the new value without another forced update. Simulating the failed load probably needs control over Qt's plug-in lookup, so this may have to run in a process of its own. It is also worth checking that repeated reads after a failure log the assertion only once.

@@ -2,7 +2,8 @@
  * Keeps a copy of Qt's reachability value and signals when the copy changes. Reading the value or
  * connecting to its signal leads to follow(), which loads a backend if none is there, subscribes
  * to it and takes in the first value silently. Later backend signals and forced updates go through
- * update() with announcements on.
+ * update() with announcements on. A forced update also tries the load again while no backend is
+ * there, and update() subscribes to the backend it finds, so a failed first load is not final.
  */
 #include "qt/network/qtnetworkinformation.h"
 
@@ -10,6 +11,19 @@
 
 #include <QMetaMethod>
 #include <QNetworkInformation>
+
+// Loads a backend if none is there. False when there is still none afterwards.
+static bool ensureBackend()
+{
+    if (QNetworkInformation::instance())
+        return true;
+    // NetworkManager's backend first: it is the one that knows reachability here.
+    if (!QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")) &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        OMX_LOG_DEFAULT << "ASSERTION FAILED: QNetworkInformation::loadBackendByFeatures( "
+                           "QNetworkInformation::Feature::Reachability), " OMX_SOURCE;
+    return QNetworkInformation::instance() != nullptr;
+}
 
 QtNetworkInformation::QtNetworkInformation(QObject* parent) : QObject(parent)
 {
@@ -33,20 +47,11 @@
 {
     if (m_following)
         return;
-    // Set before the attempt, so a failed load is not repeated by each later read.
+    // Set before the attempt, so a failed load is not repeated by each later read; forceUpdate()
+    // is what tries again.
     m_following = true;
-    if (!QNetworkInformation::instance()) {
-        // NetworkManager's backend first: it is the one that knows reachability here.
-        if (!QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")) &&
-            !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-            OMX_LOG_DEFAULT << "ASSERTION FAILED: QNetworkInformation::loadBackendByFeatures( "
-                               "QNetworkInformation::Feature::Reachability), " OMX_SOURCE;
-    }
-    QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info)
+    if (!ensureBackend())
         return;
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            &QtNetworkInformation::qt6UpdateNetworkTypeAndReachability);
     // The first value is no change: whoever asked reads it now.
     update(false);
 }
@@ -59,6 +64,9 @@
         follow();
         return;
     }
+    // The load may have failed when following began. Without a backend the update still runs and
+    // takes the value as unknown.
+    ensureBackend();
     qt6UpdateNetworkTypeAndReachability();
 }
 
@@ -83,6 +91,10 @@
     OMX_LOG(4, 0x1) << "[QtNetworkInformation]: updating network state";
     int value = 0;
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
+        // Subscribed to here, so that a backend which came after a failed load is followed too.
+        // This precedes the reading, so no change is lost in between; repeating it adds nothing.
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                &QtNetworkInformation::qt6UpdateNetworkTypeAndReachability, Qt::UniqueConnection);
         const int reported = int(info->reachability());
         // Values outside 1 to 4 count as unknown: 5 becomes 0.
         value = reported >= 1 && reported <= 4 ? reported : 0;
